ZuziMidiOutTest checks hand-overs of the player piecemeal. After another window's ignored Stop it looks at the player's state and the sent messages, but not at the owner or the ticker. No test calls ReleaseOwner itself, and no test checks that the player shares the caller's note document while loaded and gives it back afterwards. A leaked document or a half-finished release could go unnoticed. The takeover, restart, Stop and failed-start tests should check the owner, ticker and player state together, and releases for another window, for the owner itself and after a failed start need direct coverage.

ZuziMidiOut lends one player to one window at a time, so every hand-over has to leave several facts in agreement: GetOwner, the windows registered with the ticker, the state of the player, and who still holds the note document. The present tests look at some of these facts in each situation, but rarely at all of them at once.

The clearest case is the Stop from window b while a plays. The lines after it assert that the state is npPlaying and that one message is in the log. If that Stop wrongly cleared the owner but left the player running, both assertions would still hold. The fault would surface only after zuzi.Stop(a.Handle()), because that call would then be ignored and the state would not be npEmpty. The failure would point at the wrong call.

The second gap is ReleaseOwner. It is public, and its declaration promises to unload the player and let the owner go, telling the owner when another window takes over. The tests reach it only through other operations, probably as the first step of a start. In a takeover, b becomes the owner immediately afterwards, so the situation between the release and the new start is never examined.

The third gap is the document. TNotesPlayer::Load is documented to share the notes and never copy them, and Unload to release them. The restart test passes temporary documents, so the test has no pointer of its own through which it could ask how many holders are left. A player that copied the notes, or kept the old document after a restart, would satisfy the checks there now. TPtr already offers UseCount, so this can be observed without any new hook in the program.

I want one check that covers owner, ticker and state. A void helper full of EXPECT_EQ calls would report its own line on failure, not the line of the test that went wrong, unless every call were wrapped in a trace. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE reports the line of the caller, and the failure text can carry the owner, the registered windows and the state that were found. Two thin forms on top of it, HeldBy and Unowned, keep the tests readable, since a window that holds the player should also be the only one registered in these cases.

The state stays an explicit argument of HeldBy, because a window holds the player both when it plays and when it is cued. Unowned defaults to npEmpty, which is what a release leaves, but it accepts another state for the failed start. There the player has no owner and nothing is registered, yet it is npStopped with the notes loaded. Folding that case into the empty one would lose a distinction that the present test makes on purpose.

Replacing the separate assertions loosens nothing. In the Stop test, the three checks for npEmpty, no owner and an empty ticker list become one condition that is true only when all three hold. The message counts of both windows stay as they are. The takeover test keeps its comparison of the ticker's calls, because the order of registration and removal is a separate fact that the final list cannot show.

Take the restart as a concrete example. Window a plays a document with key 36 and then starts one with key 38 at speed 50, cued. Today the test sees no notice, owner a, the calls "+a", "-a", "+a" in terms of a's number, tempo 50 and npPaused. With named documents it also sees a use count of 1 for the first, held by the test alone, and 2 for the second, held by the test and the player. If the player made a copy, the second count would be 1 and the test would fail, whereas the present lines would pass.

For a direct release I start a note of 2000 ms for a and advance 100 ms, so that the note is really sounding and carries the nfPlaying mark. ReleaseOwner(b.Handle()) should then give a exactly one WM_PLAYER_TAKEN with the address of zuzi in wParam, close the device at 100 ms, clear the mark and bring the use count from 2 to 1. Window b must not become the owner by this call alone, which is exactly the point that a takeover through Play hides.

A second release for b follows in the same test, because an operation that posts notices should not repeat them. There is no owner any more, so a still has one message and the ticker's calls stay at one registration and one removal. The takeover tests already rely on a first start with no owner recording only a registration, so this expectation agrees with the behaviour they pin down.

The release for the owner itself is the quiet counterpart. The player is cued for a, then released for a: no notice, no owner and a free document. After that, Resume, Seek and Pause from a are ignored, because a is no longer the owner. Pause is the most telling of the three, since a Pause that reached an empty player would throw the sequencer-state text and fail the test. A fresh Play from a then has to succeed, which shows that the release left nothing behind that blocks loading.

The failed start deserves its own release case. When the device refuses to open for b, the notes stay loaded although nobody owns the player, so a release guarded only by the presence of an owner would leave the document held for good. I expect a use count of 2 and npStopped after the failure, then 1 and npEmpty after ReleaseOwner(b.Handle()), with no message to b. The existing failure test gets the same count on its refused document and shows that the next Play frees it too.

I leave one situation out of the expectations. A release with no window at all as the taker is not clearly described: the declaration does not say whether the owner is told then. A test would fix an answer that nobody has decided, so I use only a real other window or the owner.

Timing needs little care. The clock is virtual and moves only through Advance, which settles the timer thread after each millisecond, so the mark and the close time are exact. The counts are read on the test's own thread, the one that also starts and releases the player, which is what TPtr requires. Nothing outside the tests has to change.

@@ -29,6 +29,24 @@
   // the ticker records.
   std::string Id(const platform::RecordingWindow& w) const { return std::to_string(w.Handle().value); }
   TNotesPlayer& Player() { return zuzi.Player(); }
+  // Whether the owner, the windows on the ticker and the player's state are all as given. A failure
+  // names what was found, at the line of the check.
+  ::testing::AssertionResult Holding(platform::WindowHandle owner, const std::vector<uint32_t>& ticked,
+                                     TNotesPlayer::TState state) {
+    const std::vector<uint32_t> registered = ticker.Registered();
+    const TNotesPlayer::TState found = Player().GetState();
+    if (zuzi.GetOwner() == owner && registered == ticked && found == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "owner " << zuzi.GetOwner().value << ", ticker "
+                                         << ::testing::PrintToString(registered) << ", state " << int(found);
+  }
+  // The window owns the player and is the only one on the ticker.
+  ::testing::AssertionResult HeldBy(const platform::RecordingWindow& w, TNotesPlayer::TState state) {
+    return Holding(w.Handle(), {w.Handle().value}, state);
+  }
+  // No window owns the player and none is on the ticker.
+  ::testing::AssertionResult Unowned(TNotesPlayer::TState state = TNotesPlayer::npEmpty) {
+    return Holding(platform::WindowHandle(), {}, state);
+  }
   // The messages a window received, as their numbers.
   static std::vector<uint32_t> Received(const platform::RecordingWindow& w) {
     std::vector<uint32_t> out;
@@ -65,9 +83,8 @@
   EXPECT_EQ(taken.message, WM_PLAYER_TAKEN);
   EXPECT_EQ(taken.wParam, reinterpret_cast<uintptr_t>(&zuzi));
   EXPECT_EQ(taken.lParam, 0);
-  EXPECT_EQ(zuzi.GetOwner(), b.Handle());
+  EXPECT_TRUE(HeldBy(b, TNotesPlayer::npPlaying));
   EXPECT_EQ(ticker.Calls(), (Strings{"+" + Id(a), "-" + Id(a), "+" + Id(b)}));
-  EXPECT_EQ(ticker.Registered(), std::vector<uint32_t>{b.Handle().value});
   // A's note is silenced and its device let go before B's note sounds.
   const Lines expected = [] {
     // Key 36 with volume 0 plays as MIDI 60 at velocity 120. B's key 40 opens the device again at
@@ -84,15 +101,18 @@
 }
 
 TEST_F(ZuziMidiOutTest, TheOwnerStartingAgainIsNotTold) {
-  zuzi.Play(a.Handle(), Doc({{0, 2000, 36}}), false);
+  const TPtr<TNotes> first = Doc({{0, 2000, 36}});
+  const TPtr<TNotes> second = Doc({{0, 2000, 38}});
+  zuzi.Play(a.Handle(), first, false);
   // The same owner restarts: the ticker is unregistered and registered again, and no notice is
   // posted. The cued start leaves the player paused at tempo 50.
-  zuzi.PlayAtSpeed(a.Handle(), Doc({{0, 2000, 38}}), 50, true);
+  zuzi.PlayAtSpeed(a.Handle(), second, 50, true);
   EXPECT_EQ(a.Count(), 0u);
-  EXPECT_EQ(zuzi.GetOwner(), a.Handle());
+  EXPECT_TRUE(HeldBy(a, TNotesPlayer::npPaused));
   EXPECT_EQ(ticker.Calls(), (Strings{"+" + Id(a), "-" + Id(a), "+" + Id(a)}));
   EXPECT_EQ(Player().GetTempo(), 50u);
-  EXPECT_EQ(Player().GetState(), TNotesPlayer::npPaused);
+  EXPECT_EQ(first.UseCount(), 1) << "the first document is let go";
+  EXPECT_EQ(second.UseCount(), 2) << "the second is shared, not copied";
 }
 
 TEST_F(ZuziMidiOutTest, OnlyTheOwnerStopsAndItsStopPostsNothing) {
@@ -100,22 +120,77 @@
   Advance(Player(), 50);
   // Stop from a window that is not the owner is ignored; only A's note on is in the log.
   zuzi.Stop(b.Handle());
-  EXPECT_EQ(Player().GetState(), TNotesPlayer::npPlaying);
+  EXPECT_TRUE(HeldBy(a, TNotesPlayer::npPlaying));
   EXPECT_EQ(Messages(Log()).size(), 1u);
 
   zuzi.Stop(a.Handle());
   // The owner's Stop empties the player, clears the owner and unregisters the ticker without
   // posting anything; the device closes at 50 ms.
-  EXPECT_EQ(Player().GetState(), TNotesPlayer::npEmpty);
-  EXPECT_FALSE(zuzi.GetOwner());
+  EXPECT_TRUE(Unowned());
   EXPECT_EQ(a.Count(), 0u);
   EXPECT_EQ(b.Count(), 0u);
-  EXPECT_EQ(ticker.Registered(), std::vector<uint32_t>{});
   EXPECT_EQ(Log().back(), Close(50));
   // With no owner, nothing a window asks of the player does anything.
   zuzi.Stop(platform::WindowHandle());
   zuzi.Resume(platform::WindowHandle());
   EXPECT_EQ(Player().GetState(), TNotesPlayer::npEmpty);
+}
+
+TEST_F(ZuziMidiOutTest, AReleaseForAnotherWindowTellsTheOwnerAndGivesTheNotesBack) {
+  std::vector<TNote*> n;
+  const TPtr<TNotes> doc = Doc({{0, 2000, 36}}, &n);
+  zuzi.Play(a.Handle(), doc, false);
+  Advance(Player(), 100);
+  EXPECT_EQ(doc.UseCount(), 2);
+  EXPECT_TRUE(IsMarked(n[0]));
+
+  // The release alone does not make b the owner.
+  zuzi.ReleaseOwner(b.Handle());
+  EXPECT_TRUE(Unowned());
+  ASSERT_EQ(a.Count(), 1u);
+  EXPECT_EQ(a.Messages()[0].message, WM_PLAYER_TAKEN);
+  EXPECT_EQ(a.Messages()[0].wParam, reinterpret_cast<uintptr_t>(&zuzi));
+  EXPECT_EQ(Log().back(), Close(100));
+  EXPECT_EQ(doc.UseCount(), 1);
+  EXPECT_FALSE(IsMarked(n[0]));
+
+  // A second release finds no owner: nobody is told and nothing is unregistered.
+  zuzi.ReleaseOwner(b.Handle());
+  EXPECT_TRUE(Unowned());
+  EXPECT_EQ(a.Count(), 1u);
+  EXPECT_EQ(b.Count(), 0u);
+  EXPECT_EQ(ticker.Calls(), (Strings{"+" + Id(a), "-" + Id(a)}));
+}
+
+TEST_F(ZuziMidiOutTest, AReleaseForTheOwnerItselfPostsNothing) {
+  const TPtr<TNotes> doc = Doc({{0, 2000, 36}});
+  zuzi.Play(a.Handle(), doc, true);
+  EXPECT_TRUE(HeldBy(a, TNotesPlayer::npPaused));
+  zuzi.ReleaseOwner(a.Handle());
+  EXPECT_TRUE(Unowned());
+  EXPECT_EQ(doc.UseCount(), 1);
+  // The former owner is ignored like any other window until it starts again.
+  zuzi.Resume(a.Handle());
+  zuzi.Seek(a.Handle(), 1000);
+  zuzi.Pause(a.Handle());
+  EXPECT_TRUE(Unowned());
+  zuzi.Play(a.Handle(), doc, false);
+  EXPECT_TRUE(HeldBy(a, TNotesPlayer::npPlaying));
+  EXPECT_EQ(a.Count(), 0u);
+}
+
+TEST_F(ZuziMidiOutTest, AReleaseAfterAFailedStartGivesTheNotesBack) {
+  const TPtr<TNotes> doc = Doc({{0, 100, 38}});
+  platform::FailNextVirtualMidiOpens(1, platform::MMSYSERR_NOMEM);
+  EXPECT_EQ(ThrownBy([&] { zuzi.Play(b.Handle(), doc, false); }),
+            platform::MidiOutGetErrorText(platform::MMSYSERR_NOMEM));
+  EXPECT_TRUE(Unowned(TNotesPlayer::npStopped));
+  EXPECT_EQ(doc.UseCount(), 2);
+  // The notes are let go although no window owns the player.
+  zuzi.ReleaseOwner(b.Handle());
+  EXPECT_TRUE(Unowned());
+  EXPECT_EQ(doc.UseCount(), 1);
+  EXPECT_EQ(b.Count(), 0u);
 }
 
 TEST_F(ZuziMidiOutTest, CallsOfOtherWindowsChangeNothing) {
@@ -249,16 +324,17 @@
   // B's failed start has already told A it was taken, yet leaves no owner, nothing registered and
   // the notes loaded.
   platform::FailNextVirtualMidiOpens(1, platform::MMSYSERR_NOMEM);
-  EXPECT_EQ(ThrownBy([&] { zuzi.Play(b.Handle(), Doc({{0, 100, 38}}), false); }),
+  const TPtr<TNotes> refused = Doc({{0, 100, 38}});
+  EXPECT_EQ(ThrownBy([&] { zuzi.Play(b.Handle(), refused, false); }),
             platform::MidiOutGetErrorText(platform::MMSYSERR_NOMEM));
   EXPECT_EQ(Received(a), std::vector<uint32_t>{WM_PLAYER_TAKEN});
-  EXPECT_FALSE(zuzi.GetOwner());
-  EXPECT_EQ(ticker.Registered(), std::vector<uint32_t>{});
-  EXPECT_EQ(Player().GetState(), TNotesPlayer::npStopped) << "the notes stay loaded until the next release";
+  EXPECT_TRUE(Unowned(TNotesPlayer::npStopped)) << "the notes stay loaded until the next release";
+  EXPECT_EQ(refused.UseCount(), 2);
 
   zuzi.Play(a.Handle(), Doc({{0, 100, 36}}), false);
   EXPECT_EQ(Received(b), std::vector<uint32_t>{}) << "b never owned the player";
-  EXPECT_EQ(zuzi.GetOwner(), a.Handle());
+  EXPECT_TRUE(HeldBy(a, TNotesPlayer::npPlaying));
+  EXPECT_EQ(refused.UseCount(), 1) << "the next start lets the refused notes go";
 }
 
 TEST_F(ZuziMidiOutTest, SetDeviceSelectsByNameAndThrowsOnlyWhenPlaybackCannotMove) {
